One faulty language file currently takes other languages down with it. When a table or base table under the content folders is malformed or unreadable, loading stops there, so every language later in the walk is missing and the game may show raw keys even in English. The error also names just the first bad entry, so repairs go one run at a time.

Loading should carry on past a faulty file, then still fail with one content error covering the faults it met. A table with several non-text values should have them reported together, within a sensible length. A rejected base table should leave the loaded texts untouched.

OnCreate goes through the paths that files.List returns for kTablesFolder and, for each text file, calls AddTable and then AddBase. Both parse through ParseTable, which throws a ContentError through place.Fail at the first value that is not a string. files.Read also throws a ContentError when a file cannot be read. Nothing in the loop catches these errors, so the first one leaves OnCreate and the remaining paths are never visited.

List returns its paths sorted, which makes the damage depend on the alphabet. Suppose the folder holds DE, EN and FR, and DE contains {"PLAY": 3, "QUIT": 4}. Today AddTable throws for DE, so i18ns and languages_ both stay empty, although the EN and FR files are fine. I18nManager falls back to "EN" when the stored language has no table, so the fallback itself points at a table that does not exist. GetString then returns the key instead of a text.

The message for that DE file is also thin. It names the field PLAY and says "expected a text, found a number", but it does not mention QUIT. Whoever repairs the file fixes PLAY, starts the game again and only then learns about QUIT. A second faulty language file would stay hidden until the first one is clean.

I want OnCreate to finish the walk and throw at its end. Logging the faults and returning normally would be simpler, but it would turn a content error into something a build can ignore. Today a bad table makes the creation step throw, and I keep that. The difference is that the good tables are already in i18ns by the time the exception leaves.

To do this I put a small collector, LoadFaults, next to ParseTable. Its Try runs one loading step, keeps the text of a ContentError and returns whether the step finished. ThrowIfAny joins the kept texts with line breaks into one ContentError. Try catches ContentError and nothing wider, because running out of memory or a programming error is not a content fault and should still stop the walk at once. With a single faulty file the joined text is exactly the text of the original error.

The table and its base need separate steps. If the table fails, the walk goes on to the next path without reading the base. Calling AddBase in that case would create an entry in i18ns for a code that languages_ does not list, and the existing comment in AddBase warns about exactly that. The language would then be found by GetStrings but missing from Languages(). So a language whose own table is faulty stays absent, as it is now.

If only the base fails, the language keeps its own table and its place in languages_, and it merely lacks the texts the base would have filled in. For this to hold, a failed parse must not leave anything half done. AddTable already parses before it stores, so a rejected table leaves i18ns and languages_ as they were. I write that down as a comment, because the walk now depends on it.

AddBase is less careful. It takes i18ns[code] first and parses afterwards, inside the range expression of its loop. For a direct caller who passes an unknown code and a faulty base, the exception leaves an empty table behind, and GetStrings then returns a table instead of nullptr. I parse into a local first and touch i18ns only afterwards. For a valid base the result is the same: try_emplace still lets existing keys win.

In ParseTable I keep looping after a bad value and build up the problem text. The first bad entry still sets place.field and still gives "expected a text, found " plus its kind, so a table with one bad value produces the same message as before. Each further entry is appended with its key and kind. Keeping the good entries of a faulty table is tempting, but callers of AddTable rely on an exception for a table like {"OK": "fine", "BAD": 3}, and a partly stored table would blur what that exception means. An input that is not an object at all still fails straight away, because it has no entries to go through.

The length of the message needs a limit. A file exported in the wrong shape could have a wrong value under each of several hundred keys, and listing all of them would bury the useful part. I name at most eight entries per table and count the rest. With ten bad values the message names eight and ends in "; and 2 more". With exactly eight it names all of them and adds no count.

Going back to the example, the DE step now fails with PLAY as the field and "expected a text, found a number; field 'QUIT': found a number" as the problem. The walk continues, so languages_ becomes EN, FR and both tables are available. OnCreate then throws that one error. If the FR base were faulty as well, its message would follow on a second line, and FR would still have its own texts. How the scene treats a script whose creation step throws is unchanged by this, though I should still check that its report copes with a message of more than one line.

Tests should use a content root with a faulty table that sorts before good ones, and check that OnCreate throws a ContentError while Languages() holds the good codes in order. A second case should give a good table a faulty base and check that the table's own texts survive. For ParseTable, AddTable with two bad values should name both keys, and eight and nine bad values pin down the limit. Finally, AddBase with an unknown code and a bad base should throw and leave GetStrings returning nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds one key-to-text map per language from JSON files and loads flag images on demand.
  * OnCreate walks the table folder and, for each language, calls AddTable and then AddBase, which
- * fills only the gaps. Lookups afterwards read those maps without touching files, whereas
+ * fills only the gaps. A faulty file does not stop the walk, which throws one error for the
+ * faults it met when it ends. Lookups afterwards read those maps without touching files, whereas
  * GetSprite reads a flag at its first request and caches the result. Textures and sprites are
  * owned here, and callers receive references.
  */
@@ -11,6 +12,7 @@
 #include "engine/content/content_place.h"
 #include "engine/content/json_text.h"
 #include "engine/content/png_decoder.h"
+#include "engine/core/errors.h"
 #include "kit/core/kit_settings.h"
 
 namespace evo {
@@ -25,19 +27,66 @@
 
 bool IsTextFile(const ContentFile& file) { return file.extension == "json" || file.extension == "txt"; }
 
-// Reads a table: a JSON object whose every value is a text.
+// How many bad entries of one table an error names; the rest are only counted.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The content faults met while loading several files, kept so that a faulty file does not stop
+// the ones after it.
+class LoadFaults {
+public:
+    // Runs `load` and returns whether it finished. A ContentError is kept for ThrowIfAny; any
+    // other exception passes through.
+    template <class Load>
+    bool Try(Load load) {
+        try {
+            load();
+            return true;
+        } catch (const ContentError& error) {
+            messages_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one ContentError holding every kept message, each on its own line; does nothing
+    // when there is none.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ContentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads a table: a JSON object whose every value is a text. Values of another kind are reported
+// together in one error, whose field is the first of them.
 I18nResourcesManager::Strings ParseTable(std::string_view json, const std::string& file) {
     const Json table = ParseJsonText(json, file);
     ContentPlace place{file, 0, {}, "language table", {}};
     if (!table.is_object()) place.Fail("expected an object of key → text, found " + JsonKindName(table));
     I18nResourcesManager::Strings strings;
+    std::string problem;
+    std::size_t bad = 0;
     for (const auto& [key, value] : table.items()) {
-        if (!value.is_string()) {
+        if (value.is_string()) {
+            strings.emplace(key, value.get<std::string>());
+            continue;
+        }
+        ++bad;
+        if (bad == 1) {
             place.field = key;
-            place.Fail("expected a text, found " + JsonKindName(value));
+            problem = "expected a text, found " + JsonKindName(value);
+        } else if (bad <= kMaxNamedEntries) {
+            problem += "; field '" + key + "': found " + JsonKindName(value);
         }
-        strings.emplace(key, value.get<std::string>());
     }
+    if (bad > kMaxNamedEntries) problem += "; and " + std::to_string(bad - kMaxNamedEntries) + " more";
+    if (bad > 0) place.Fail(problem);
     return strings;
 }
 
@@ -46,19 +95,27 @@
 void I18nResourcesManager::OnCreate() {
     QZBehaviour::OnCreate();
     const ContentFiles files(KitSettings::Get().ContentRoot());
+    LoadFaults faults;
     for (const std::string& path : files.List(kTablesFolder)) {
         const std::optional<ContentFile> file = files.Find(path);
         if (!file || !IsTextFile(*file)) continue;
         const std::string code(ResourceStem(path));
-        AddTable(code, files.Read(*file), file->name);
-        // The base path carries no extension, so the type of whatever file is found is checked
-        // afterwards.
-        const std::optional<ContentFile> base = files.Find(std::string(kBaseFolder) + code);
-        if (base && IsTextFile(*base)) AddBase(code, files.Read(*base), base->name);
+        // Without its own table a language gets no base either: AddBase would create a table that
+        // `languages_` does not list.
+        if (!faults.Try([&] { AddTable(code, files.Read(*file), file->name); })) continue;
+        faults.Try([&] {
+            // The base path carries no extension, so the type of whatever file is found is checked
+            // afterwards.
+            const std::optional<ContentFile> base = files.Find(std::string(kBaseFolder) + code);
+            if (base && IsTextFile(*base)) AddBase(code, files.Read(*base), base->name);
+        });
     }
+    // Thrown only now, when every sound table is in place.
+    faults.ThrowIfAny();
 }
 
 void I18nResourcesManager::AddTable(const std::string& code, std::string_view json, const std::string& file) {
+    // A faulty table throws here, before anything is stored; OnCreate relies on that to go on.
     Strings strings = ParseTable(json, file);
     // The flag is true only for a new code. Loading a code again replaces its texts but does not
     // list it twice, which keeps the language cycle free of repeats.
@@ -66,12 +123,14 @@
 }
 
 void I18nResourcesManager::AddBase(const std::string& code, std::string_view json, const std::string& file) {
+    // Parsed before `i18ns` is touched, so that a faulty base changes nothing.
+    Strings base = ParseTable(json, file);
     // AddTable must come first: this access creates a missing table without listing its code in
     // `languages_`.
     Strings& strings = i18ns[code];
     // Existing keys win. A table with play = "Jouer" and a base with play = "Play" and quit =
     // "Quit" give "Jouer" and "Quit". An empty text also counts as present.
-    for (auto& [key, text] : ParseTable(json, file)) strings.try_emplace(key, std::move(text));
+    for (auto& [key, text] : base) strings.try_emplace(key, std::move(text));
 }
 
 const I18nResourcesManager::Strings* I18nResourcesManager::GetStrings(std::string_view code) const {
